The customer window's lists can be filtered by category or searched, and their rows are made only when shown. The tests should check that such filtered and searched lists hold the same rows and texts as the ready-made ones, so that customers cannot silently go missing.

Of the customer list rows made when shown, the comment at the top of this test file promises only that they read as GuestList::row writes them. That concerns the text of a row once its number is known, not which rows a list contains. GuestRowSource.h also declares showRows and searchRows, and documents them as giving the same rows and the same texts as show() and search(). A mistake in choosing rows there, such as a dropped category condition, would leave each remaining row reading correctly, so checking row texts alone would not reveal it.

I compare each source with the eager function it stands for, instead of writing expected lists by hand. AwkwardBook fills its customers from a random generator, so handwritten lists would be long and would break whenever the book changes. A small helper, textsOf, reads every column of every row of a source into the std::vector<QStringList> form that show() and search() return. One comparison then covers the row count, the order, the texts and the Index column. I switch the Phone column off in the view, so the comparison also covers a column that must stay empty.

Comparing two results has a weakness: both could be empty and still agree. I therefore add fixed row counts. The filter "全部" must give guest.count() rows. Three accounts contain "nobody", and all three share the category of the last customer. Searching for "nobody" under "未分類" must give 0 rows when allCategories is false and 3 when it is true. At present this file checks neither call; with the new test, a searchRows that ignored the filter would give 3 in the first case and fail.

The filters also include the empty category, which is distinct from "未分類" because show() compares the category exactly. I take the shared category from the table instead of repeating its text. The opening comment has to mention the wider promise too. No program code needs to change, since the test states only what the headers already document.

@@ -1,6 +1,7 @@
 // The customer index finds the customer the order list finds, for every
 // order of a book full of awkward keys, and the rows of the customer lists
-// made when shown read as GuestList::row writes them.
+// made when shown read as GuestList::row writes them and are the rows
+// GuestList::show and GuestList::search list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,6 +129,32 @@
   EXPECT_EQ(GuestOrders::withoutOrders(db), std::vector<int>{2});
 }
 
+// Every cell of a source's rows, in the form show() and search() return.
+std::vector<QStringList> textsOf(const ListRowSource& source) {
+  std::vector<QStringList> rows(static_cast<size_t>(source.rowCount()));
+  for (int r = 0; r < source.rowCount(); ++r)
+    for (int c = 0; c < GuestList::Count; ++c) rows[static_cast<size_t>(r)] << source.text(r, c);
+  return rows;
+}
+
+TEST(GuestRowSource, ListsWhatShowAndSearchList) {
+  AwkwardBook b;
+  const Table& guest = b.db.Guest;
+  GuestList::View view = GuestList::allShown();
+  view[GuestList::Phone] = false;
+  // Three accounts hold "nobody", all in the category of the last customer.
+  const QString category = guest.cell(guest.count(), GuestCell::CustomerCategory);
+  for (const QString& filter : QStringList{"全部", category, "未分類", ""})
+    EXPECT_EQ(textsOf(*GuestList::showRows(guest, filter, view)), GuestList::show(guest, filter, view));
+  for (const QString& text : QStringList{"amy", "客1", "nobody"})
+    for (const bool all : {false, true})
+      EXPECT_EQ(textsOf(*GuestList::searchRows(guest, text, category, all, view)),
+                GuestList::search(guest, text, category, all, view));
+  EXPECT_EQ(GuestList::showRows(guest, "全部", view)->rowCount(), guest.count());
+  EXPECT_EQ(GuestList::searchRows(guest, "nobody", "未分類", false, view)->rowCount(), 0);
+  EXPECT_EQ(GuestList::searchRows(guest, "nobody", "未分類", true, view)->rowCount(), 3);
+}
+
 TEST(GuestRowSource, ReadsAsTheListRows) {
   AwkwardBook b;
   const Table& guest = b.db.Guest;
